When an entry is refused for a malformed id, the error quotes the start of that id, meant to be 60 characters. One user-perceived character can carry any number of combining marks, so an id of very few characters can still put thousands of code units into the message. The quoted part should have a firm upper size, while ids made of ordinary characters and emoji are quoted as they are today.

When isToken rejects an id, validateEntry puts firstCharacters(id, tokenLength) into the message. At that point the id is still arbitrary text from the feed, which is why it gets cut. If countsUnits returns true, the cut is text.left(count), so at most 60 UTF-16 units survive. Otherwise firstCharacters counts grapheme clusters and returns everything up to the end of the 60th one, or the whole text if there are fewer. A grapheme cluster has no maximum size, so the second path does not limit the size of the message.

Take an id made of "e" followed by 5000 copies of U+0301. The first boundary the finder reports is 5001, seen becomes 1, the next call returns -1, and the function returns all 5001 units. The message exists to tell a developer which entry failed, and a quote of that size works against this. With a ceiling of 960 units, the same id yields its first 960 units. An id of 61 accented letters, each "e" plus U+0301, has 122 units and is well under the ceiling, so the 60th boundary at 120 still decides and the result is the same 120 units as now.

I keep the grapheme count and add the ceiling to it. Cutting at 60 units in every case would be simpler, but it would shorten ids written with accents or emoji, and could cut a character in half that is quoted whole today. The ceiling is therefore 16 units for each requested character. Long emoji sequences fit in that: a kiss between two people with skin tones takes 15 units. Changing characterCount, or the limits on names and details, is not an option here, because that would affect which feeds are admitted, whereas only the wording of a refusal is at fault.

The text has to be shortened before the boundary finder sees it, so that the finder also works on a bounded string. The boundaries within that prefix should match those of the full text, except that a cluster crossing the ceiling now ends there. Such a cluster does lose some of its marks, which I accept, since dropping it whole could leave nothing to quote. A surrogate pair is different: keeping only its high half would put a lone surrogate into the message that the id never had. If the ceiling falls inside a pair, I leave out both halves and end one unit earlier. The comment in validateEntry that mentions only 60 characters has to name the second limit too.

A test should pin the 5001-unit id to a quote of exactly 960 units, and the 61 accented letters to 120. For the surrogate case, "x" followed by 500 copies of U+E0100 puts a pair across units 959 and 960, counted from zero, so the quote should have 959 units and end in a low surrogate. A plain ASCII id that is too long should still be quoted to 60 units.

@@ -62,16 +62,31 @@
     return true;
 }
 
+// Room for the long emoji sequences: a kiss of two people with skin tones takes 15 units.
+constexpr qsizetype unitsPerCharacter = 16;
+
+// The first `count` units, or one fewer where the cut would split a surrogate pair and so leave a
+// lone surrogate that the text never had.
+QString firstUnits(const QString& text, qsizetype count) {
+    if (text.size() <= count) return text;
+    const bool splitsPair =
+        count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
+}
+
+// The first `count` characters, but no more than `unitsPerCharacter` units for each of them: a
+// single character may carry any number of combining marks, so the count alone bounds nothing.
 QString firstCharacters(const QString& text, qsizetype count) {
     if (countsUnits(text)) return text.left(count);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString head = firstUnits(text, count * unitsPerCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
     qsizetype seen = 0;
     // The finder starts at 0, so the first call gives the end of the first character. For "e",
     // U+0301, "x" and a count of 1 that is 2, and the accent stays with its letter.
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        if (++seen == count) return text.left(at);
-    }
-    return text;
+        if (++seen == count) return head.left(at);
+    }
+    return head;
 }
 
 bool isBlankUnit(QChar c) {
@@ -86,7 +101,8 @@
 void validateEntry(const MoreAppsEntry& entry, QSet<QString>& seen) {
     const QString& id = entry.id;
     // The id comes first because the later messages quote it whole. Only here can it still be
-    // arbitrary text, so it is cut to 60 characters.
+    // arbitrary text, so it is cut to 60 characters, and to 960 units should those characters be
+    // overlong.
     if (!isToken(id)) refuse(QStringLiteral("id ") + firstCharacters(id, tokenLength));
     if (seen.contains(id)) refuse(QStringLiteral("duplicate id ") + id);
     // The set is shared by all entries of one validate() call, which is how a repeat further down
